The optimiser's result grids can only be saved as CSV or printed from their pop-up menu, and the rule chart's value grid only offers a CSV save. To put figures into a spreadsheet, a user must write a file, find it and open it. Please let the user copy the result grid on screen, and the value grid of a shown rule chart, to the clipboard from these menus, so that a paste gives one cell per grid cell. The copy should hold the headings and the same columns as the CSV. Saving and printing must stay as they are.

The pop-up menus are set up in buildGridExportMenus. PopupMenu1, which serves the result grids, gets "CSVに保存" and "印刷", and SimChartPopup gets "ﾃﾞｰﾀをCSVで保存". Each of these leads to a file or to the printer. A user who wants a few result rows in a spreadsheet therefore has to save a CSV first, and nothing in these entries puts the texts on the clipboard.

The hard part of a copy is already there. gridRows collects the grid's texts row by row, heading rows included, in the grid's own column order, and it reads them through Cell. TStringGrid can hold rows whose texts are written only when someone first reads them, and reading through Cell is what triggers that writing. A copy built on gridRows therefore gets complete rows even when the user has not scrolled to them. Reading the drawn picture or the selection instead would lose that, so I build on gridRows.

The columns to leave out need care. SaveOptimiserGridCsv passes {2, 8} for IdxOneGrid and {3, 9} for IdxListGrid, and its comment explains that these are the same two columns, shifted by the technical column at index 1. If I repeated those pairs in the menu code, a later change to one of them could make the CSV and the copy disagree. I move them into a small helper, skippedColumns, which takes the flag that tells the two pages apart, and both outputs ask it.

With that helper, the two writeCsv calls in SaveOptimiserGridCsv differ only in the grid and the file name. The variable technical is already 0 whenever the by-technical page is not visible, because its condition starts with one. OptimiserCsvName(technical) therefore receives the same 0 that the second call passes literally today, and a single call can serve both pages. The dialog title, the proposed name, the grid and the skipped columns all stay as they are for either page.

For the clipboard format I choose plain text with a tab between cells and a line break after each row, since that is what spreadsheets take as a table when pasting. Comma-separated text would be the obvious reuse of the CSV idea, but a paste of it usually lands in a single column, and figures with thousands separators would be ambiguous. An additional HTML table would carry formatting that nobody needs here, so I leave it out.

Plain tab-separated text has one weakness: a cell that itself holds a tab or a line break would split into several cells or rows. Such a cell is put in double quotes, and quotes inside it are doubled, which is the usual spreadsheet convention. A cell that holds a quote gets the same treatment, so that it cannot be mistaken for the start of a quoted one. Every other text goes through untouched, including any padding blanks, because cleaning up values is not the job of a copy.

Take a row of IdxOneGrid whose first ten cells are c0 to c9. Today the CSV call gives {2, 8} as the columns to skip, and no menu entry offers the row to the clipboard. With the new entry, the clipboard line holds c0, c1, c3, c4, c5, c6, c7 and c9, separated by tabs. In IdxListGrid the columns at 3 and 9 are the ones left out instead. As a second example, a cell with the text 5"x becomes "5""x" in the copied text, and a spreadsheet turns it back into 5"x.

The result copy decides between the two grids with JobBotPanel->isVisible(), at the moment the entry is chosen. That is the same test the value one rests on in the save, so the copy follows the page the user is looking at. If the grid holds only its headings, those headings are what is copied, and I see no reason to treat that as an error.

The value grid belongs to a rule chart on screen, and chartShown_ records whether there is one. The chart entry does nothing without a chart, so whatever the user had on the clipboard survives. SaveRuleChartDataCsv probably refuses in the same situation, and the two entries should behave alike. No columns are skipped for this grid, so the whole table is copied.

I do not add public methods to TQVMainFrame for this, although the save and print entries have them. The class declaration would have to change, and the work is small enough for free helpers in the unnamed namespace and two lambdas in the menu set-up. Both new actions get object names, as the printing labels do, so a test can still find them through the window's children or the menu. The copy entry goes after the existing ones in PopupMenu1, which keeps the positions of "CSVに保存" and "印刷". Code that appends to SimChartPopup afterwards will probably just follow the new entry, but any code that addresses that menu by index still has to be checked.

Two comments need to follow the change. The one above gridRows mentions only writeCsv as the user of the skipped column numbers, and the one in the print loop speaks of the columns the CSV leaves out. Both now have to mention the copy as well. The introduction at the top of the file also gains the clipboard. QClipboard and QGuiApplication come from the Qt library the code already uses, and std::find needs the algorithm header.

A test should fill each result page, trigger its copy action and compare the clipboard text with the grid: the number of lines equals RowCount, the headings come first, and the two skipped columns are absent. A cell set to a text with a tab and a quote pins down the quoting. For the chart entry, one case should check a shown chart, and another should put a known text on the clipboard and confirm that it is still there when no chart is shown. The existing checks on the proposed CSV names and on saving should hold without any adjustment.

@@ -1,9 +1,15 @@
-// CSV files and prints of the optimiser's result grids and the CSV of the rule chart's value
-// grid, through the program's one CSV writer and the grid printing dialog.
+// CSV files, clipboard copies and prints of the optimiser's result grids, and the CSV and the
+// clipboard copy of the rule chart's value grid. Files go through the program's one CSV writer,
+// prints through the grid printing dialog.
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "core/protocol/QVSockTables.h"
 #include "core/ui/QVPrint.h"
@@ -24,7 +30,7 @@
                                   50, 30,  95, 95, 95,  100, 100, 100, 100, 65, 75, 75};
 
 // Copies the cell texts row by row, heading rows included, in the grid's own column order, so the
-// skipped column numbers given to writeCsv are grid column indexes.
+// skipped column numbers given to writeCsv and copyGrid are grid column indexes.
 std::vector<QStringList> gridRows(const TStringGrid* g)
 {
     std::vector<QStringList> rows;
@@ -36,6 +42,42 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The columns left out of a saved or copied result grid: of IdxOneGrid when `one` is set, else of
+// IdxListGrid. They are the same two columns, one place further right in IdxListGrid because that
+// grid also has the technical column at index 1.
+std::vector<int> skippedColumns(bool one)
+{
+    return one ? std::vector<int>{2, 8} : std::vector<int>{3, 9};
+}
+
+// A cell's text as spreadsheets read it from a pasted table. A tab or a line break would start
+// another cell or row, so a text holding one is put in quotes, and its own quotes are doubled.
+QString clipboardCell(QString text)
+{
+    const bool quoted =
+        text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.contains(u'"');
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + u'"';
+}
+
+// Puts the grid's texts without the skipped columns on the clipboard, heading rows included: a
+// tab between two cells and a line break after each row.
+void copyGrid(const TStringGrid* grid, const std::vector<int>& skipped)
+{
+    QString text;
+    for (const QStringList& row : gridRows(grid)) {
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c) {
+            if (std::find(skipped.begin(), skipped.end(), c) == skipped.end())
+                cells << clipboardCell(row[c]);
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -96,11 +138,8 @@
     // Entry 1 of the list is read only when there are rows; otherwise 0 leads to the plain file
     // name.
     const int technical = one && views_.TechnicalRows > 0 ? views_.TechnicalList[1].Technical : 0;
-    if (one)
-        return writeCsv(QStringLiteral("分析結果の保存"), OptimiserCsvName(technical), IdxOneGrid, {2, 8});
-    // These are the same two columns as 2 and 8 above, one place further right because this grid
-    // also has the technical column at index 1.
-    return writeCsv(QStringLiteral("分析結果の保存"), OptimiserCsvName(0), IdxListGrid, {3, 9});
+    return writeCsv(QStringLiteral("分析結果の保存"), OptimiserCsvName(technical),
+                    one ? IdxOneGrid : IdxListGrid, skippedColumns(one));
 }
 
 bool TQVMainFrame::SaveRuleChartDataCsv()
@@ -135,7 +174,7 @@
     for (int c = 0, k = 0; c < 25; ++c) {
         // c walks the 25 table entries and k the grid's columns. Skipping entry 1 without
         // advancing k shifts the rest left in IdxOneGrid: entry 2 sets column 1 to 69 + 5 = 74.
-        // Entries 3 and 9, the columns the CSV leaves out, get width 0 in either grid.
+        // Entries 3 and 9, the columns the CSV and the copy leave out, get width 0 in either grid.
         if (one && c == 1)
             continue;
         g->SetColWidths(k++, c == 3 || c == 9 ? 0 : kPrintWidths[c] + 5);
@@ -176,7 +215,19 @@
     }
     CSV1 = PopupMenu1->addAction(QStringLiteral("CSVに保存"), this, [this] { SaveOptimiserGridCsv(); });
     PrintEffp = PopupMenu1->addAction(QStringLiteral("印刷"), this, [this] { PrintResultGrid(); });
+    // After the older entries, so that those keep their places in the menu.
+    QAction* copyResult = PopupMenu1->addAction(QStringLiteral("クリップボードにコピー"), this, [this] {
+        const bool one = JobBotPanel->isVisible();
+        copyGrid(one ? IdxOneGrid : IdxListGrid, skippedColumns(one));
+    });
+    copyResult->setObjectName(QStringLiteral("CopyResultGrid"));
     CSV2 = SimChartPopup->addAction(QStringLiteral("ﾃﾞｰﾀをCSVで保存"), this, [this] { SaveRuleChartDataCsv(); });
+    QAction* copyValues = SimChartPopup->addAction(QStringLiteral("ﾃﾞｰﾀをクリップボードにコピー"), this, [this] {
+        // The values belong to a chart on screen; without one the clipboard keeps what it holds.
+        if (chartShown_)
+            copyGrid(SimChartGrid, {});
+    });
+    copyValues->setObjectName(QStringLiteral("CopyValueGrid"));
 }
 
 } // namespace qv::sim
